The popup text tests for removing a text and for a failed save would miss page settings that get overwritten. In both, the dialog fields mostly match what the page already holds. The tests should fail when either case changes a page-wide popup text setting, or when a failed save marks the object as the initial text.

The case for an empty text says that every setting in `empty` differs from the page's, but only `popupTextBold` is set on the page beforehand. A default `PopupTextFields` and a default `PageWebSettings` agree on the rest: transparent and visible are on, the size is "1", the colour is 0 and the script is 0. If `ApplyPopupText` wrongly stored the fields, only bold would move, and bold is also the only setting the test checks. The failed save has the same weakness: it passes `textOf({"new"})`, which keeps the defaults, and then looks only at the link target and at whether the alert was shown.

For the empty text I give the page values that the default fields do not hold, which makes the existing comment true. For the failed save I change the fields instead and leave the page as the fixture made it. In both cases I copy `webPage` before the call and compare the whole struct afterwards, since `PageWebSettings` has a defaulted `operator==`. Separate checks per field would be longer and could omit a setting again. The whole comparison still covers bold, because the copy is taken after bold becomes 1.

Take the colour as an example. Today the page holds 0 and `empty.colorID` is 0, so a wrong store leaves 0 and passes. With `popupTextDefaultColorID` at 3, the same wrong store gives 0 and the comparison fails. In the failed save, `sizeX` is "1" today, the same as the page's default. With "1,5", a size stored before the file is written no longer equals the copy.

The failed save also asks for `makeInitialText`, so the test can pin down that object 1 does not gain the mark when its text never reaches the disk. `ApplyPopupText` is documented to change nothing when a text cannot be written and to leave the page's settings alone when there is no text, so the stricter checks should hold with the program as it stands. I use `EXPECT_TRUE` with `==` because the struct probably has no readable printer for a failing `EXPECT_EQ`.

@@ -76,7 +76,13 @@
         }
         if (c.sharedByCaption)
             g(3).link.popupText = "text7.txt";
-        app.page.webPage.popupTextBold = 1;
+        PageWebSettings& w = app.page.webPage;
+        w.popupTextBold = w.popupTextClosingX = w.popupTextBorder = w.popupTextFixedPosition = 1;
+        w.popupTextTransparent = w.popupTextVisible = 0;
+        w.popupTextScript = 2;
+        w.popupTextSizeMultiplier = "1,5";
+        w.popupTextDefaultColorID = 3;
+        const PageWebSettings before = w;
 
         PopupTextFields empty;  // no lines, every setting different from the page's
         ASSERT_TRUE(ApplyPopupText(app.doc, app.prompter, 1, false, empty, draws({})));
@@ -86,7 +92,7 @@
         // The file outlives the call just when it was there before and object 2's link or object
         // 3's caption still names it; clearing object 1 must not break theirs.
         EXPECT_EQ(exists("text7.txt"), c.filePresent && (c.sharedByLink || c.sharedByCaption));
-        EXPECT_EQ(app.page.webPage.popupTextBold, 1) << "no setting changes";
+        EXPECT_TRUE(w == before) << "no setting changes";
     }
 }
 
@@ -170,10 +176,19 @@
     blocker.close();
     t.prompter.expectAlert("The popup text could not be saved.\n" + t.root() +
                            "/not-a-folder/text6.txt");
-    EXPECT_FALSE(ApplyPopupText(app.doc, app.prompter, 1, false, textOf({"new"}), draws({6})));
+    // Every setting differs from the page's, so one stored in spite of the failure is noticed.
+    PopupTextFields f = textOf({"new"});
+    f.makeInitialText = f.script2 = f.bold = f.closingX = f.border = f.fixedPosition = true;
+    f.transparent = f.visibleOnOpening = false;
+    f.sizeX = "1,5";
+    f.colorID = 3;
+    const PageWebSettings before = app.page.webPage;
+    EXPECT_FALSE(ApplyPopupText(app.doc, app.prompter, 1, false, f, draws({6})));
     // The new text must be on disk before the link moves, or the object would name a file that
     // does not exist.
     EXPECT_EQ(g(1).link.target, "text4.txt");
+    EXPECT_EQ(g(1).link.textShowOnOpen, 0);
+    EXPECT_TRUE(app.page.webPage == before) << "no setting changes";
     EXPECT_TRUE(t.prompter.allShown());
 }
 
